The flex tests for shrinking and for max-content sizing compare item widths only, so a layout that puts an item at the wrong horizontal position still passes. They should also verify where each item starts, and fail cleanly if a case lists the wrong number of widths.

Both loops walk over the laid-out items and compare each width with `c.widths[i]`, and nothing else. Every `Box` also carries an `x`, but neither loop looks at it. The place of an item on the line follows from the final sizes of the items before it, so a layout that computes the right widths and then positions items from stale sizes, such as those before shrinking, goes unnoticed. The loops are also bounded by `boxes.size()` and `items.size()`, while the index goes into `c.widths` without any comparison of the two lengths. A case with too few widths reads past the end of the vector, and a case with too many leaves the surplus unchecked.

I keep the case tables as they are and derive the expected start from the widths they already hold: a running `x` begins at 0 and grows by `c.widths[i]` after each item. Writing whole boxes into the tables would repeat numbers that follow from the widths, and those copies could drift apart. Summing the expected widths rather than the measured ones keeps a wrong width from shifting the expectation for the next item. The length comparison has to be an `ASSERT_EQ`, because the loop must not run when the lengths differ.

Take a 150 wide row with expected widths 50 and 100. If the second item came out at 60 with a width of 100, the present loop accepts it, since 100 equals 100. With the running start, its `x` of 60 is compared with 50 and the test fails. For three items of 60 under max-content, the expected starts are 0, 60 and 120.

An item that shrinks to 0 is a useful edge case, because its neighbour must then start at the same `x`. In the max-content loop I stay with `EXPECT_FLOAT_EQ`, because the widths there may be fractions and the starts are sums of them. I also add the item index to the messages there, since `c.name` alone does not say which item is off. The expected starts assume that items are packed from the left edge without gaps or margins, which is probably true of both containers, as their cases are about sizes.

@@ -135,7 +135,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<Box> boxes = lay_out({.size = dims(150, 10)}, c.items);
-        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].w, c.widths[i]) << c.name << " item " << i;
+        ASSERT_EQ(boxes.size(), c.widths.size()) << c.name;
+        // Each item has to follow the shrunken width of the one before it, not its basis, also
+        // where that width is 0 or the line overflows.
+        float x = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].w, c.widths[i]) << c.name << " item " << i;
+            EXPECT_EQ(boxes[i].x, x) << c.name << " item " << i;
+            x += c.widths[i];
+        }
     }
 }
 
@@ -613,7 +621,14 @@
         ASSERT_TRUE(bar.has_value());
         compute(tree, *bar);
         EXPECT_FLOAT_EQ(box(tree, *bar).w, c.container_width) << c.name;
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FLOAT_EQ(box(tree, items[i]).w, c.widths[i]) << c.name;
+        ASSERT_EQ(items.size(), c.widths.size()) << c.name;
+        // The items are packed from the left, also where they leave part of the container empty.
+        float x = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(box(tree, items[i]).w, c.widths[i]) << c.name << " item " << i;
+            EXPECT_FLOAT_EQ(box(tree, items[i]).x, x) << c.name << " item " << i;
+            x += c.widths[i];
+        }
     }
 }
 
